The base image states several of its rules more than once. The copy constructor repeats both the live-image counting and the deep copy of the animation that CopyAttributes performs. The cel width and cel height use the same guarded division, written out separately. GetCelRect builds its result in two places, and DrawRect spells out the same fill call four times. A later correction could easily reach one copy and miss another. Please state these rules once each. Completed images, live counts, cel rectangles and the sequence of fills must stay exactly as they are today.

The base image is small, but several of its rules exist in two or more copies. The most important one is ownership of the animation. The copy constructor initialises mAnimInfo with a conditional expression that either makes a new AnimInfo from the other image's or stores null. CopyAttributes contains the same conditional for its source. Both also copy mNumRows and mNumCols. If the cel grid ever gains another attribute, someone has to remember both places, and forgetting one gives copies that differ according to how they were made.

The live count has the same problem on a smaller scale. The default constructor and the copy constructor each call fetch_add on gLiveImages, while the destructor has the single matching fetch_sub. A constructor that forgot its own increment would push the total too low when its image dies. I want the increment in one place, so that the pairing with the destructor is obvious.

The natural fix is for the copy constructor to delegate to the default constructor, then copy the width and height, then call CopyAttributes. The default constructor supplies the increment, and CopyAttributes supplies the grid and the animation. The size has to be copied separately, because CopyAttributes assigns only the columns, the rows and the animation. The header promises the same thing: it takes the source's cel grid and not its size.

I considered a small helper that clones an AnimInfo pointer, called from both places. It would remove the repeated conditional, but the grid fields and the increment would still be duplicated. Moving the count into a member object would also work, but it would change the class declaration, which is more than this cleanup needs. Delegation uses only functions that already exist.

Delegation changes the order of events, so I checked the failure path. Today the animation is allocated in the initialiser list, before the increment, so a throwing allocation leaves the count untouched. With delegation the increment comes first. However, an object whose delegated constructor has finished is destroyed if the rest of the constructor throws, so the destructor runs and takes the one away again. At that moment mAnimInfo is still null, because the member starts as null and the assignment has not happened, so the delete is harmless. The net count is the same.

The one difference is timing: another thread that reads the count during a copy may see the new image slightly earlier than before. The relaxed counter publishes no other data, so no reader can rely on that moment. Once construction completes, a copy adds exactly one, as before. The existing test also expects a derived image to count once, and that holds because only the default constructor increments.

CopyAttributes keeps its statements and their order. When the copy constructor calls it, the delete acts on a null pointer and does nothing, and the copied AnimInfo is then stored. The explanation that the copy is deep, so that each image deletes only its own animation, currently stands above the copy constructor. It belongs with the code that allocates, so it moves to CopyAttributes.

Next come the cel sizes. GetCelWidth and GetCelHeight are the same expression with different members: divide if the count is positive, otherwise give 0. I put that expression in a file-local function, CelExtent, and let both accessors call it. A width of 256 over 4 columns gives 64 before and after, and a count of 0 gives 0 in both versions. The example and the remark about dividing by zero move to the function, where they now cover rows as well as columns.

GetCelRect currently has two return statements, and both pass the cel width and height. I would rather start from a Rect at the origin with the cel's size, and fill in mX and mY only when mNumCols is positive. Take an image 256 wide and 64 high with 4 columns and 2 rows. Cel 5 gives (64, 32, 64, 32) under the present lines, and the new lines compute 64 * 1 and 32 * 1 for the same rectangle. With 0 columns and the same rows, both versions give (0, 0, 0, 32). The door and region renderers draw with these rectangles, so exact equality matters.

DrawRect repeats the color and drawMode arguments in each of its four FillRect calls, although only the rectangle varies. An array of four edges and one loop shows this directly. For (10, 20, 5, 3) the present calls receive (10, 20, 6, 1), (10, 23, 6, 1), (10, 21, 1, 2) and (15, 21, 1, 2). The array holds these four in the same order, so a concrete image that overrides FillRect sees the same sequence. A zero height still produces side rectangles with height -1, just as it does now, because I add no filtering.

The top edge, the bottom edge and each span in FillSpans are all rectangles one pixel high, so a second local function, RowRect, builds them. I considered having DrawRect pass its rows to FillSpans instead. FillSpans is virtual, though, so an image that overrides it would start receiving outline rows there rather than through FillRect. Building only the rectangle in the shared function avoids changing which virtual function is called. Both helpers stay in the unnamed namespace, so nothing outside gains a new name.

A test should pin down results rather than structure. It should copy an image with an unusual size, grid and animation, check that all of them match and that the AnimInfo pointers differ, and confirm that the count rises by one and falls again. It should also check the cel rectangle for 4 columns and for 0 columns. Finally, a subclass that records its FillRect calls can compare the four rectangles from DrawRect, in order, and the one-row rectangles from FillSpans. The comment at the top of the file also needs its sentence about the constructors adjusted, since only one of them now increments the counter itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide count of live images and gives the base image its cel-grid geometry and a
- * deep-copied animation. Each constructor adds one to the count and the destructor takes one away.
+ * deep-copied animation. Constructing an image either way adds one to the count and the destructor
+ * takes one away; the copy constructor builds on the default constructor and CopyAttributes.
  * DrawRect builds an outline from four FillRect calls and FillSpans turns each span into a one-row
  * FillRect, so an image that overrides FillRect gets both; the other operations draw nothing here.
  */
@@ -15,20 +16,26 @@
 namespace {
 // The loading thread makes images beside the main loop.
 std::atomic<int32_t> gLiveImages{0};
+
+// The width or height of one cel when `count` cels share `extent` pixels. For example 256 pixels
+// over 4 columns gives 64; a grid with no columns or no rows gives 0 instead of dividing by zero.
+int32_t CelExtent(int32_t extent, int32_t count) { return count > 0 ? extent / count : 0; }
+
+// One row of pixels: columns x .. x + width - 1 of row y.
+Rect RowRect(int32_t x, int32_t y, int32_t width) { return Rect(x, y, width, 1); }
 } // namespace
 
 // Relaxed order is enough: the counter publishes no other data, and atomic adds keep the total
 // exact across threads.
 Image::Image() { gLiveImages.fetch_add(1, std::memory_order_relaxed); }
 
-// The animation is copied deeply so that each image deletes only its own.
-Image::Image(const Image& other)
-    : mWidth(other.mWidth),
-      mHeight(other.mHeight),
-      mNumRows(other.mNumRows),
-      mNumCols(other.mNumCols),
-      mAnimInfo(other.mAnimInfo != nullptr ? new AnimInfo(*other.mAnimInfo) : nullptr) {
-  gLiveImages.fetch_add(1, std::memory_order_relaxed);
+// The default constructor counts the image and leaves it without an animation, so CopyAttributes
+// has nothing to free. The size is copied here because CopyAttributes takes only the grid and the
+// animation.
+Image::Image(const Image& other) : Image() {
+  mWidth = other.mWidth;
+  mHeight = other.mHeight;
+  CopyAttributes(&other);
 }
 
 Image::~Image() {
@@ -38,21 +45,23 @@
 
 int32_t Image::GetLiveCount() { return gLiveImages.load(std::memory_order_relaxed); }
 
-// For example 256 pixels over 4 columns gives 64; a grid with no columns gives 0 instead of
-// dividing by zero.
-int32_t Image::GetCelWidth() const { return mNumCols > 0 ? mWidth / mNumCols : 0; }
+int32_t Image::GetCelWidth() const { return CelExtent(mWidth, mNumCols); }
 
-int32_t Image::GetCelHeight() const { return mNumRows > 0 ? mHeight / mNumRows : 0; }
+int32_t Image::GetCelHeight() const { return CelExtent(mHeight, mNumRows); }
 
 Rect Image::GetCelRect(int32_t cel) const {
-  const int32_t width = GetCelWidth();
-  const int32_t height = GetCelHeight();
-  if (mNumCols <= 0) return Rect(0, 0, width, height);
-  // Cel 5 of a 4-column grid of 64 x 32 cels is column 1, row 1: the rect (64, 32, 64, 32).
-  return Rect(width * (cel % mNumCols), height * (cel / mNumCols), width, height);
+  // Without columns there is no position to work out, and the rect stays at the origin.
+  Rect rect(0, 0, GetCelWidth(), GetCelHeight());
+  if (mNumCols > 0) {
+    // Cel 5 of a 4-column grid of 64 x 32 cels is column 1, row 1: the rect (64, 32, 64, 32).
+    rect.mX = rect.mWidth * (cel % mNumCols);
+    rect.mY = rect.mHeight * (cel / mNumCols);
+  }
+  return rect;
 }
 
-// The source must not be null; the old animation is freed before its copy replaces it.
+// The source must not be null. The old animation is freed before the new one replaces it, and the
+// source's animation is copied deeply so that each image deletes only its own.
 void Image::CopyAttributes(const Image* source) {
   mNumCols = source->mNumCols;
   mNumRows = source->mNumRows;
@@ -71,10 +80,13 @@
   const int32_t x = rect.mX, y = rect.mY, w = rect.mWidth, h = rect.mHeight;
   // For (10, 20, 5, 3) the top and bottom rows span x 10..15 at y 20 and 23, and the sides cover
   // rows 21..22 at x 10 and 15, so no corner is filled twice.
-  FillRect(Rect(x, y, w + 1, 1), color, drawMode);
-  FillRect(Rect(x, y + h, w + 1, 1), color, drawMode);
-  FillRect(Rect(x, y + 1, 1, h - 1), color, drawMode);
-  FillRect(Rect(x + w, y + 1, 1, h - 1), color, drawMode);
+  const Rect edges[] = {
+      RowRect(x, y, w + 1),         // top
+      RowRect(x, y + h, w + 1),     // bottom
+      Rect(x, y + 1, 1, h - 1),     // left
+      Rect(x + w, y + 1, 1, h - 1), // right
+  };
+  for (const Rect& edge : edges) FillRect(edge, color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
@@ -83,7 +95,7 @@
 
 void Image::FillSpans(const Span* spans, int32_t count, const Color& color, DrawMode drawMode) {
   for (int32_t i = 0; i < count; ++i)
-    FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
+    FillRect(RowRect(spans[i].mX, spans[i].mY, spans[i].mWidth), color, drawMode);
 }
 
 void Image::Blit(Image*, int32_t, int32_t, const Rect&, const Color&, DrawMode) {}
